The code that describes a guide log is harder to follow than its job requires. The pixel scale decision is interleaved with the drop total, and both conflict cases must remember to discard a scale already found, or a wrong scale is reported for the whole log. The frame count is also kept separately from the samples it equals. Please simplify this so that the scale decision can be read on its own and cannot yield both a scale and a reason. Results must stay as they are: the same scales, reason texts, drop totals and frame counts.

`describeGuideLog` does two unrelated things with `log.sections`: it adds up the drops, and it decides whether the log has one pixel scale. The scale part is the hard one to read. It keeps a local `scale`, writes a reason into `recording.noPixelScale` on a conflict, calls `scale.reset()`, breaks out of the loop, and then works out from both variables what happened.

The weak point is that the outcome is spread over two variables which must never both be set. The code maintains that by hand in two branches. If one of the resets were lost, the final `if (scale)` would copy the stale value into `recording.pixelScale` while `recording.noPixelScale` already held a reason. The existing comments warn about exactly this, which suggests to me that the structure should rule it out instead.

The decision has exactly two kinds of result, a number or a sentence saying why there is none. I give it its own function, `commonPixelScale`, which takes the sections and returns `std::variant<double, std::string>`. The public functions here already report failure as the string in a variant, so the form is familiar. Each conflict then becomes a plain `return` of its reason, and the resets and breaks are no longer needed.

I considered keeping the loop in place and writing straight into `recording.pixelScale`. That saves one local variable, but the conflict branches would still have to clear the field, so the same trap remains. Returning an optional scale and a reason in a struct has the same flaw, because both members could be filled. With the variant, a scale and a reason cannot exist together.

Take two sections with frames, the first at 1.5 and the second at 2.0. At present the first pass sets `scale` to 1.5. The second pass stores "the log states more than one pixel scale (1.5 and 2 arc-sec/px)", resets `scale` and breaks, so `recording.pixelScale` stays empty. With `commonPixelScale` the second pass returns that same sentence, and `describeGuideLog` moves it into `recording.noPixelScale`. The scale is never touched, so the result is identical.

Now take a first section at 1.5 and a second whose `begins` is "2024-03-01 21:00:00" and which has frames but no scale. Both forms give "guiding section from 2024-03-01 21:00:00 does not state its pixel scale" and no scale. If both sections state 1.5, the loop runs to its end and the scale is 1.5 with an empty reason, as it is now. The order of the checks is unchanged, so the first conflict in section order still determines the text.

Sections with `frames == 0` need care, because they are skipped before their scale is looked at. That stays, so an empty section at 2.0 between two sections at 1.5 causes no conflict. When every section is empty, or there are no sections, the loop ends without a scale. Today the code recognises this by finding `recording.noPixelScale` empty. In the new function a missing scale after the loop can only mean this case, so it returns "the log has no guide frames" directly.

The drop total stays in `describeGuideLog` as a loop of its own over all sections. It has to include sections after a conflict, and it still does, because the early returns now leave only `commonPixelScale`. The comment explaining why the two loops are separate is no longer needed once they are in different functions. The comment at the top of the file says that both guide log paths get their scale from `describeGuideLog`. That remains true, but I add the new function's name so that a reader knows where the rule is.

`fromGuideLog` has a smaller redundancy of the same description step. It saves `log.frames.size()` in a local before moving `log`, although it has just pushed one sample per frame into `samples`. `samples.size()` is therefore the same number, and it does not depend on `log`, so it can go straight into the call that moves the log. A log with three frames passes 3 either way. The samples must still be built before the move, so the comment keeps that point and no longer mentions the count.

No signature that callers use changes: the report and the replay link get the same `Recording` as before. Useful tests go through `recordingFromText` with small logs: two sections with equal scales, two with different scales, a scale followed by a section that states none, an empty section with a different scale, and a log without frames. Each should check that exactly one of `pixelScale` and `noPixelScale` is filled, and that the reason matches word for word. One further case should put drops in a section after a scale conflict, to pin down that the total still counts them.

@@ -3,8 +3,8 @@
  * the reason there is none. readRecording loads the whole file under a size cap and passes its
  * bytes to recordingFromText, which tries the guide log first and plain rows second.
  * streamGuideLog reads piece by piece and hands each sample to a callback, so the recording it
- * returns holds none. Both guide log paths share describeGuideLog for the scale, summary and
- * notes. Errors come back as the string in the variant.
+ * returns holds none. Both guide log paths share describeGuideLog for the summary and notes, and
+ * through it commonPixelScale for the scale. Errors come back as the string in the variant.
  */
 #include "recording_file.h"
 
@@ -33,6 +33,29 @@
 // those rows get 0 seconds.
 RecordedSample sampleOf(const GuideLogFrame &f) { return {f.x, f.y, f.seconds, 0}; }
 
+/// The one pixel scale that the guiding sections with frames state, or why there is none.
+std::variant<double, std::string> commonPixelScale(const std::vector<GuideLogSection> &sections)
+{
+    std::optional<double> scale;
+    for (const GuideLogSection &section : sections) {
+        // Without frames there are no samples to scale, so a missing or different scale here does
+        // not matter.
+        if (section.frames == 0)
+            continue;
+        if (!section.pixelScale)
+            return "guiding section from " + section.begins + " does not state its pixel scale";
+        // The comparison is exact: sections at 1.5 and then 2.0 give a reason and no scale.
+        if (scale && *scale != *section.pixelScale)
+            return "the log states more than one pixel scale (" + plainNumberText(*scale) + " and "
+                   + plainNumberText(*section.pixelScale) + " arc-sec/px)";
+        scale = section.pixelScale;
+    }
+    // Both conflicts above return at once, so no scale here means that no section had frames.
+    if (!scale)
+        return std::string("the log has no guide frames");
+    return *scale;
+}
+
 /// What a guide log holds but its samples: `frames` of them.
 Recording describeGuideLog(GuideLog log, std::size_t frames)
 {
@@ -40,37 +63,14 @@
     recording.format = Recording::Format::GuideLog;
 
     int drops = 0;
-    std::optional<double> scale;
-    // Summed in a loop of its own because the next one may stop early, while the total has to
-    // cover every section.
     for (const GuideLogSection &section : log.sections)
         drops += section.drops;
-    for (const GuideLogSection &section : log.sections) {
-        // Without frames there are no samples to scale, so a missing or different scale here does
-        // not matter.
-        if (section.frames == 0)
-            continue;
-        if (!section.pixelScale) {
-            recording.noPixelScale = "guiding section from " + section.begins + " does not state its pixel scale";
-            scale.reset();
-            break;
-        }
-        // The comparison is exact. Sections at 1.5 and then 2.0 leave a reason and no scale;
-        // without the reset, the 1.5 would be reported below for the whole log.
-        if (scale && *scale != *section.pixelScale) {
-            recording.noPixelScale = "the log states more than one pixel scale (" + plainNumberText(*scale) + " and "
-                                     + plainNumberText(*section.pixelScale) + " arc-sec/px)";
-            scale.reset();
-            break;
-        }
-        scale = section.pixelScale;
-    }
-    // No scale and no reason together mean that no section had frames, since both early exits
-    // above leave a reason.
-    if (scale)
-        recording.pixelScale = scale;
-    else if (recording.noPixelScale.empty())
-        recording.noPixelScale = "the log has no guide frames";
+
+    auto scale = commonPixelScale(log.sections);
+    if (std::string *reason = std::get_if<std::string>(&scale))
+        recording.noPixelScale = std::move(*reason);
+    else
+        recording.pixelScale = std::get<double>(scale);
 
     recording.summary = "PHD2 guide log" + (log.version.empty() ? std::string() : " (log version " + log.version + ")")
                         + ": " + plural(log.sections.size(), "guiding section", "guiding sections") + ", "
@@ -86,10 +86,9 @@
     samples.reserve(log.frames.size());
     for (const GuideLogFrame &f : log.frames)
         samples.push_back(sampleOf(f));
-    // Samples and count are taken before the move, after which the frames in log can no longer be
+    // The samples are taken before the move, after which the frames in log can no longer be
     // relied on.
-    const std::size_t frames = log.frames.size();
-    Recording recording = describeGuideLog(std::move(log), frames);
+    Recording recording = describeGuideLog(std::move(log), samples.size());
     recording.samples = std::move(samples);
     return recording;
 }
